The read-only SQLite tests in this file only compare the text of the URI that the guard produces. SQLite never opens one, so a target that looks right but reads the wrong file, or leaves a side file behind, would go unnoticed. The refusals of a restricted connection have no test here either.

Please have the tests open each accepted target, read and try to write through it, and confirm that no file appears and no database changes. Cover the restricted connection's refusals, add names containing URI characters, and make database setup and the lock test fail visibly when SQLite refuses a step.

The table of cases for `sqlite_guard::read_only_target` ends in a loop that does one thing: it compares the returned optional string with the expected one. That pins the spelling of the URI, but the spelling is only a means. What the guard promises is that SQLite, given this URI, reads the file the script named and creates nothing beside it. No line of the loop asks SQLite whether that is so.

The WAL cases show why this matters. For `wal.db` the expected text is `file:wal.db?mode=ro&immutable=1`, and the comment beside it says that reading would otherwise create the -wal and -shm files. Under the present loop that comment is an assumption. If the `immutable=1` parameter stopped having that effect, the strings would still match and the test would still pass.

The second half of the guard is `restrict_connection`. Its header states that it refuses ATTACH, that VACUUM INTO goes through ATTACH as well, and that it refuses changes to `temp_store`, `temp_store_directory` and `data_store_directory`. These are concrete statements with a concrete result code, so they suit a direct test. I can write that test against a connection I open myself, without any virtual machine.

The direct approach is to extend the existing loop instead of writing a parallel test with its own list of names. The table already holds relative names, an absolute path, URIs and the byte 0xFF, and the databases already exist in the scratch directory. When the guard answers a target, the loop hands it to a helper. When it answers nothing, there is nothing to open. Keeping the comparison of the text first means that no present check is lost.

The helper opens the target with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, which is what the header of the guard asks for. It then restricts the connection, counts the rows of `t` and tries an insert. `make_database` puts exactly one row in each table, so the count is "1", and the insert has to answer `SQLITE_READONLY`. Restricting before reading also shows that the authorizer does not get in the way of an ordinary SELECT.

For the files I take a snapshot of the directory before opening and compare after the connection has closed, because SQLite creates and removes side files at both moments. The comparison needs some care with `live.db`, whose -wal and -shm files are written empty by the test. SQLite is entitled to fill the -shm file while it reads. So the snapshot keeps contents only for files whose extension is `.db`, and the check is that every name found afterwards was there before. It makes no claim about a side file being kept, since that is SQLite's business.

Opening targets inside the loop raises the question of whether one case can disturb a later one. `wal.db` appears twice, as a plain name and as `file:wal.db?cache=private`, and both expect `immutable=1`. If the first opening left a -wal file, the second target would differ, but the snapshot would already have reported the new file. `live.db` appears once, so any change to its side files affects no other case.

The table lacks names in which the URI characters would be misread silently. The question mark is covered by `odd name?.db`, but a number sign and a literal percent sequence are not. Take the file `a#b%41.db`. Left unescaped, the number sign would end the path and SQLite would look for `a`, while `%41` would decode to the letter A. The right target is `file:a%23b%2541.db?mode=ro`. Today nothing in the table would notice either mistake; with the new case both the text and the opening would fail. I also add the same name written as a URI, and the odd name with `cache=private`, so that decoding and encoding again are exercised together.

For the restricted connection, a refusal alone proves little, because a misspelt statement fails too. I therefore first run VACUUM INTO, ATTACH of an existing database and `PRAGMA temp_store = FILE` on an ordinary connection and expect `SQLITE_OK`. I leave the two directory pragmas out of that control, since `temp_store_directory` is a setting of the whole process and a success would leak into other tests. On the restricted connection each listed statement must answer `SQLITE_AUTH`, the code SQLite gives for a denial by the authorizer, which separates a refusal from a syntax error.

That test should also show what stays possible. A temporary table filled from `t` has to work, because the header says that temporary storage is kept in memory, not that it is forbidden. The directory snapshot is compared again at the end, so neither `new.db` nor `refused-copy.db` may exist, and `main.db` and `other.db` must keep their bytes.

All of this needs several short-lived connections, and the present code opens them by hand with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. I introduce a small class, `RawConnection`, that closes in its destructor, with one method that answers a result code and another that answers the first column of the first row. Its default flags are read-write plus create, which is what `sqlite3_open` uses. The scalar method steps the statement to its end, so that a pragma which returns a row is also carried out completely.

With that class `make_database` can check a step it ignores today. `PRAGMA journal_mode = WAL` does not necessarily report failure through its result code: when the mode cannot be changed, SQLite answers the row with the old mode. The present line discards both. If the answer were "delete", the WAL cases would fail later with a puzzling difference in the URI. Asserting that the answer is "wal" puts the failure where its cause is. The connection still closes at the end of the function, so the side files are folded away as before.

The lock test gains from the same idea. The holder thread discards the results of its open, BEGIN EXCLUSIVE and COMMIT, although the whole test rests on that lock being held. I check them with EXPECT and not ASSERT, because the thread must reach `locked.set_value()` in any case, or the test would wait for ever on the future.

After the interrupted insert the test currently learns only that the answer is nil, and the later count of 2 shows indirectly that no row was written. Reading the table from a separate connection right after the join gives "1" at that point and states the fact directly. At the end, once the script's connection has been closed, another connection should be able to take the exclusive lock and find two rows, which shows that the close released the file and that the second insert reached it.

@@ -1,14 +1,17 @@
 // The limits host services keep that scripts cannot observe one by one: the
-// file a read-only database is opened through, a Ctrl-C ending the wait for
-// a locked database, the profiler map never written through a planted name,
-// and source loading that reads no file.
+// file a read-only database is opened through and what SQLite then does with
+// it, the statements a restricted connection refuses, a Ctrl-C ending the
+// wait for a locked database, the profiler map never written through a
+// planted name, and source loading that reads no file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,20 +31,94 @@
 
 namespace {
 
+// A connection the tests open themselves, closed at the end of its scope.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& name, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened_(sqlite3_open_v2(name.c_str(), &db_, flags, nullptr)) {}
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // The result code of the opening.
+    int opened() const { return opened_; }
+    sqlite3* get() const { return db_; }
+    int exec(const std::string& sql) const {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The first column of the first row as text; nothing without a row or for NULL.
+    std::optional<std::string> scalar(const std::string& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+        std::optional<std::string> answer;
+        // Stepped to its end, so that a pragma answering a row is carried out completely.
+        for (bool first = true; sqlite3_step(stmt) == SQLITE_ROW; first = false) {
+            const unsigned char* column = sqlite3_column_text(stmt, 0);
+            if (first && column) answer = reinterpret_cast<const char*>(column);
+        }
+        sqlite3_finalize(stmt);
+        return answer;
+    }
+
+private:
+    // Declared before opened_, whose initializer fills it.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
 // A database file with one table; in WAL mode when `wal` (closed, so that
 // no -wal or -shm file remains).
 void make_database(const std::string& path, bool wal) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // WAL mode is recorded in the database file itself, so it outlasts this connection and a later
-    // reader still finds it.
-    if (wal) sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    // The single row matters to the lock test below, which counts rows to learn which of its
-    // inserts took effect.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
     // Closing the last connection makes SQLite fold the log back into the database and delete the
     // side files, so a test that wants them writes its own.
-    sqlite3_close(db);
+    const RawConnection db(path);
+    ASSERT_EQ(db.opened(), SQLITE_OK);
+    // WAL mode is recorded in the database file itself, so it outlasts this connection and a later
+    // reader still finds it. The pragma answers the mode now in force, which is the old one when
+    // the change was not possible.
+    if (wal) {
+        ASSERT_EQ(db.scalar("PRAGMA journal_mode = WAL"), "wal");
+    }
+    // The single row matters to the tests below, which count rows to learn what was read and
+    // which inserts took effect.
+    ASSERT_EQ(db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)"), SQLITE_OK);
+}
+
+// The entries of a directory by name, with the bytes of the databases. Side
+// files are listed without theirs: SQLite may fill a -shm file as it reads.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& content = files[entry.path().filename().string()];
+        if (entry.path().extension() == ".db") content = test_support::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// No entry has appeared in `dir` since `before`, and its databases keep
+// their bytes.
+void expect_nothing_new(const Files& before, const std::string& dir) {
+    for (const auto& [name, content] : snapshot(dir)) {
+        ASSERT_TRUE(before.contains(name)) << name;
+        EXPECT_TRUE(content == before.at(name)) << name;
+    }
+}
+
+// SQLite reads the one row of a make_database file through `target`, writes
+// nothing through it and leaves `dir` as it was.
+void expect_reads_only(const std::string& target, const std::string& dir) {
+    const Files before = snapshot(dir);
+    {
+        const RawConnection db(target, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        ASSERT_EQ(db.opened(), SQLITE_OK) << target;
+        ASSERT_TRUE(sqlite_guard::restrict_connection(db.get())) << target;
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1") << target;
+        EXPECT_EQ(db.exec("INSERT INTO t VALUES (2)"), SQLITE_READONLY) << target;
+    }
+    // Compared after the close, which is when SQLite tidies its side files.
+    expect_nothing_new(before, dir);
 }
 
 }  // namespace
@@ -61,6 +138,8 @@
     // The space and the question mark must come back percent-encoded; a bare question mark would
     // end the path and start the URI's parameters.
     make_database(d / "odd name?.db", false);
+    // Left as they are, the number sign would end the path and %41 would decode to "A".
+    make_database(d / "a#b%41.db", false);
     make_database(d / "bad\xff.db", false);
     d.mkdir("sub");
     // The relative names in the table resolve against the working directory, so it has to be the
@@ -83,6 +162,7 @@
         {"live.db", "file:live.db?mode=ro"},
         {"walonly.db", std::nullopt},
         {"odd name?.db", "file:odd%20name%3F.db?mode=ro"},
+        {"a#b%41.db", "file:a%23b%2541.db?mode=ro"},
         {"bad\xff.db", "file:bad%FF.db?mode=ro"},
         {std::string(5000, 'a'), std::nullopt},
         {"file:" + std::string(5000, '%'), std::nullopt},
@@ -92,6 +172,8 @@
         {"", std::nullopt},
         {"file:plain.db", "file:plain.db?mode=ro"},
         {"file:pl%61in.db?mode=ro&cache=shared", "file:plain.db?mode=ro"},
+        {"file:odd%20name%3F.db?cache=private", "file:odd%20name%3F.db?mode=ro"},
+        {"file:a%23b%2541.db", "file:a%23b%2541.db?mode=ro"},
         {"file://localhost" + abs, "file://" + abs + "?mode=ro"},
         {"file:wal.db?cache=private", "file:wal.db?mode=ro&immutable=1"},
         // Parameters that change how files are handled.
@@ -106,7 +188,46 @@
         {"file::memory:", std::nullopt},
         {"file:plain.db%00x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(sqlite_guard::read_only_target(c.name), c.target) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<std::string> target = sqlite_guard::read_only_target(c.name);
+        EXPECT_EQ(target, c.target) << c.name;
+        // The text is right only if SQLite finds the database through it.
+        if (target) expect_reads_only(*target, d.path());
+    }
+}
+
+TEST(SqliteGuard, ARestrictedConnectionKeepsToItsOwnDatabase) {
+    ScratchDir d;
+    make_database(d / "main.db", false);
+    make_database(d / "other.db", false);
+    const std::string attach_other = "ATTACH '" + (d / "other.db") + "' AS other";
+    {
+        // An ordinary connection accepts such statements, so the refusals below come from the
+        // restriction. The directory pragmas are left out: they would change the whole process.
+        const RawConnection ordinary(d / "main.db");
+        EXPECT_EQ(ordinary.exec("VACUUM INTO '" + (d / "copy.db") + "'"), SQLITE_OK);
+        EXPECT_EQ(ordinary.exec(attach_other), SQLITE_OK);
+        EXPECT_EQ(ordinary.exec("PRAGMA temp_store = FILE"), SQLITE_OK);
+    }
+    const Files before = snapshot(d.path());
+    const RawConnection db(d / "main.db");
+    ASSERT_EQ(db.opened(), SQLITE_OK);
+    ASSERT_TRUE(sqlite_guard::restrict_connection(db.get()));
+    const std::string refused[] = {
+        attach_other,
+        "ATTACH '" + (d / "new.db") + "' AS fresh",
+        "VACUUM INTO '" + (d / "refused-copy.db") + "'",
+        "PRAGMA temp_store = FILE",
+        "PRAGMA temp_store = DEFAULT",
+        "PRAGMA temp_store_directory = '" + d.path() + "'",
+        "PRAGMA data_store_directory = '" + d.path() + "'",
+    };
+    // SQLITE_AUTH is the authorizer's answer; a misspelt statement would give another code.
+    for (const std::string& sql : refused) EXPECT_EQ(db.exec(sql), SQLITE_AUTH) << sql;
+    // Temporary tables stay usable.
+    EXPECT_EQ(db.exec("CREATE TEMP TABLE s (x); INSERT INTO s SELECT x FROM t"), SQLITE_OK);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM s"), "1");
+    expect_nothing_new(before, d.path());
 }
 
 class SqliteLockTest : public test::PrimTest {};
@@ -127,17 +248,17 @@
     // tells the holder that it may let go.
     std::promise<void> returned;
     std::thread holder([&path, &locked, done = returned.get_future()] {
-        sqlite3* other = nullptr;
-        sqlite3_open(path.c_str(), &other);
+        const RawConnection other(path);
+        // EXPECT and not ASSERT: the test waits for `locked`, which must be set in any case.
+        EXPECT_EQ(other.opened(), SQLITE_OK);
         // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first read or
         // write.
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         locked.set_value();
         // The bound also tells the outcomes apart. A wait that ignored the flag would get the lock
         // after three seconds and insert the row, so the nil check would fail.
         done.wait_for(std::chrono::seconds(3));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
     });
     locked.get_future().wait();
     vm.host->pause_on_interrupt = true;  // a Ctrl-C ends host waits
@@ -149,6 +270,8 @@
     // tried again.
     holder.join();
     EXPECT_TRUE(r.is_nil());
+    // Seen from a connection of its own, the interrupted insert left no row.
+    EXPECT_EQ(RawConnection(path).scalar("SELECT count(*) FROM t"), "1");
 
     // With the lock gone and no Ctrl-C pending the statement succeeds.
     vm.host->interrupt_flag->store(false);
@@ -160,6 +283,10 @@
     EXPECT_EQ(value(call(117, db)), NanValue::boolean(true));
     EXPECT_EQ(value(call(117, db)), NanValue::boolean(false));
     EXPECT_TRUE(value(call(115, db, {str("SELECT 1")})).is_nil());
+    // The file is free for others, and the second insert has reached it.
+    const RawConnection after(path);
+    EXPECT_EQ(after.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(after.scalar("SELECT count(*) FROM t"), "2");
 }
 
 TEST(PerfMap, OnlyANewFileOfItsOwnIsWritten) {
